The text-cleaning fuzz harness only cleans its input as legacy text, so the handling of text converted from Unicode is never exercised. Its checks on unclean input are also weak: a cleaning that silently loses words would still pass. Please run the cleaning properties for both origins. Where no byte is left to the DOS conversion, check that every word survives in order. Also check that a text stored as UTF-8 ends up as the same practice text as its Windows-1252 form. Lost or altered words are what a user would notice first.

checkCleaning calls TextBuilders::cleanText with the text alone, and the origin parameter of cleanText defaults to TextOrigin::legacy. Both calls in LLVMFuzzerTestOneInput therefore take the legacy rules, once with the raw bytes and once with the output of oemToAnsi. The program also cleans text that was UTF-8 before, and the contract of cleanText says that such text skips the DOS step. No input can reach that behaviour from here, however long the fuzzer runs.

The second weakness is in the properties themselves. For a text that is not clean already, checkCleaning asks only that the result is no longer than the input, holds no untypeable byte and has no run of four blanks. An empty result satisfies all three. The only check on the content is the comparison with the input, and it applies only when alreadyClean returns true.

Take the legacy input "ab", four blanks, "cd". If cleanText returned just "ab", the harness would accept it today: the result is shorter, typeable and free of long runs, and alreadyClean is false because of the four blanks. With the new check, the result is compared with the input after QByteArray::simplified has reduced both. "ab" is then compared with "ab cd", and the run stops. The right result, with three blanks in the middle, reduces to "ab cd" and passes.

I compare simplified forms instead of rebuilding the exact output. An exact model would have to repeat the shrinking of runs and the treatment of the trailing blank, and a copy of the algorithm tends to share its mistakes. The simplified form says what matters to a user, namely that the same words come out in the same order and still separated. The number of blanks remains covered by the existing check against four in a row and by the unchanged comparison for clean texts.

The expected side needs each untypeable byte as a blank, so I add a small helper, blanked, which uses isUntypeable just as the present loops do. alreadyClean can then ask whether blanked(text) equals text, which is the same condition as its loop, because a blank is itself typeable: the existing checks already accept blanks in cleaned text. That keeps a single definition of a typeable text in the harness.

The word check cannot hold for every legacy input. Byte 0x84 is „ in Windows-1252 but ä in code page 850, so legacy cleaning may turn it into a letter where blanked puts a blank. I therefore apply the check to Unicode text without restriction, and to legacy text only when blanked leaves it unchanged, meaning there is nothing for the DOS step to convert. Predicting the legacy result for the remaining bytes would mean guessing which letters cleanText accepts from the DOS page, so those inputs keep only the existing checks.

For the Unicode side I want the bytes that the program really produces, so the new checkUtf8Texts decodes the input with TextFileDecoding::utf8ToWin1252 and passes the result to checkCleaning as Unicode text. The UTF-8 bytes E2 80 9E 61, which are „a, become 84 61. The cleaning should then leave a blank and "a", and the word check compares "a" with "a". If the DOS step ran by mistake, the result would be "äa" and the check would fail. Today this input is cleaned only by the legacy rules. toWin1252 would be the wrong decoder here, because it turns characters without a byte into '?', which is a typeable character, while utf8ToWin1252 turns them into blanks.

Random bytes are rarely rich in valid multi-byte sequences, so checkUtf8Texts also builds valid UTF-8 itself: it takes the input as Windows-1252, encodes it through fromWin1252 and toUtf8, and decodes it again. I compare the two byte strings after blanked, and then compare their cleaned forms. Comparing after blanked is deliberate. Windows-1252 leaves a few byte values such as 0x81 unassigned, and I do not want to prescribe whether the decoder returns such a byte or a blank, since both are probably a blank for practice anyway. The comparison still fixes the length and every typeable character.

The raw input is also cleaned directly as Unicode text, because that reaches every byte value without depending on the decoder. The meaning of the input does not change, so existing corpus entries remain useful, and all present checks stay in force. The harness calls one function from TextFileDecoding directly, so it includes that header itself. The implementation is probably linked already, since TextBuilders relies on it for template blocks, but that is worth confirming in the build. The opening comment has to state the new properties as well.

@@ -2,37 +2,53 @@
 // text in Windows-1252 / code page 850 and, for the Unicode side, as UTF-8.
 //
 // Properties: a cleaned text holds only typeable characters and no run of more than three
-// blanks, and a text that was clean already comes back unchanged; Windows-1252 bytes survive
+// blanks, and a text that was clean already comes back unchanged, whichever origin it has; where
+// no byte is left to the DOS step, every word comes through whole and in order; a text in UTF-8
+// cleans to the same bytes as that text in Windows-1252; Windows-1252 bytes survive
 // the way through Unicode unchanged; every character Windows-1252 has comes back as itself and
 // the rest as '?'; the DOS conversion keeps ASCII and the length.
 #include "platform/Codepage.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "trainer/core/Helpers.h"
+#include "trainer/core/TextFileDecoding.h"
 #include "trainer/exercise/TextBuilders.h"
 
 #include <cstdint>
 
 using namespace platform;
+using TextBuilders::TextOrigin;
 
 namespace {
 
+// The text with a blank in place of each untypeable byte; its length stays.
+QByteArray blanked(const QByteArray& text)
+{
+    QByteArray result = text;
+    for (char& c : result)
+        if (isUntypeable(static_cast<unsigned char>(c)))
+            c = ' ';
+    return result;
+}
+
 bool alreadyClean(const QByteArray& text)
 {
-    for (const char c : text)
-        if (isUntypeable(static_cast<unsigned char>(c)))
-            return false;
-    return !text.contains("    ") && !text.endsWith("   ");
+    return blanked(text) == text && !text.contains("    ") && !text.endsWith("   ");
 }
 
-void checkCleaning(const QByteArray& text)
+void checkCleaning(const QByteArray& text, TextOrigin origin)
 {
-    const QByteArray cleaned = TextBuilders::cleanText(text);
+    const QByteArray cleaned = TextBuilders::cleanText(text, origin);
     FUZZ_CHECK(cleaned.size() <= text.size());
     for (const char c : cleaned)
         FUZZ_CHECK(!isUntypeable(static_cast<unsigned char>(c)));
     FUZZ_CHECK(!cleaned.contains("    "));
     if (alreadyClean(text))
         FUZZ_CHECK(cleaned == text);
+
+    // An untypeable legacy byte may become a DOS letter; everywhere else the words are known.
+    const QByteArray typeable = blanked(text);
+    if (origin == TextOrigin::unicode || typeable == text)
+        FUZZ_CHECK(cleaned.simplified() == typeable.simplified());
 }
 
 void checkCodePages(const QByteArray& bytes)
@@ -63,13 +79,28 @@
     }
 }
 
+void checkUtf8Texts(const QByteArray& bytes)
+{
+    const QByteArray decoded = TextFileDecoding::utf8ToWin1252(bytes);
+    FUZZ_CHECK(decoded.size() <= bytes.size());
+    checkCleaning(decoded, TextOrigin::unicode);
+
+    // The same characters, once stored as UTF-8 and once as Windows-1252.
+    const QByteArray viaUtf8 = TextFileDecoding::utf8ToWin1252(fromWin1252(bytes).toUtf8());
+    FUZZ_CHECK(blanked(viaUtf8) == blanked(bytes));
+    FUZZ_CHECK(TextBuilders::cleanText(viaUtf8, TextOrigin::unicode)
+               == TextBuilders::cleanText(bytes, TextOrigin::unicode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkCleaning(bytes);
-    checkCleaning(oemToAnsi(bytes));
+    checkCleaning(bytes, TextOrigin::legacy);
+    checkCleaning(bytes, TextOrigin::unicode);
+    checkCleaning(oemToAnsi(bytes), TextOrigin::legacy);
+    checkUtf8Texts(bytes);
     checkCodePages(bytes);
     return 0;
 }
